The key tests of the mission window send only half of most keystrokes. Delete in the ship list and Insert in the message list arrive as a release without a press. Return in the ship list and Enter in the message list arrive as a press without a release. A key that wrongly acts on both halves therefore still passes, although a user would lose two ships or get the editor twice. Please make these tests send whole keystrokes and check the outcome after the press and after the release.

The helper `key` builds one `QKeyEvent` of the type it is given and sends it to the widget. Its comment presents this as an advantage, because a test can tell press from release. That only holds if the test sends both halves and looks after each one. Most calls in the two key tests send one half, the one on which the key is supposed to act, and check the result of that alone.

`InsertAndDeleteKeysActOnRelease` shows the problem best. For Insert in `ListBox1` it does send a press first and expects a count of 0, so that key is covered. Delete in the same list is sent only as `KeyRelease`, and so is Insert in `ListBox2`. The test name claims that these keys act on release, but nothing in the test would notice if they acted on the press as well. The editor hook test has the mirror image of this: its comment says that Return acts on press, yet no release of Return or Enter is ever sent.

The other half matters because a real keyboard always delivers it. The window handles keys in an event filter and also remembers a key whose press was a clipboard command, so that class does deal with press and release separately. A slip between the two is a plausible mistake there, and these tests are the natural place to catch it.

Take Delete with two ships and line 0 selected, and suppose the window deleted on both halves. Under the present lines only the release arrives, the count goes from 2 to 1, and the check for 1 passes. With a whole keystroke the count is already 1 after the press, where 2 is expected, so the comparison with `{2, 1}` fails whatever the release then does. With correct behaviour the counts are 2 and then 1, and the test passes.

Return works the same way with the recorder behind `EditShip1`. If the release also ran the hook, the present test would still record one call from the key and one from the double-click, and `{1, 1}` would match. In that list each 1 is the selected index, so it says nothing about which half of the keystroke made the call. Counting the recorded calls after each half gives `{1, 2}` for the faulty window and `{1, 1}` for the right one. When no line is selected, both counts have to be 0.

I could simply add the missing `key` calls and a check after each, but the next key test could then leave out a half just as easily. I prefer to replace `key` with a helper, `stroke`, that always sends the press and then the release. It takes a small function that reads a count and returns the two readings as a `QList<int>`, a type the hook test already compares with. Since every call of `key` in these two tests becomes a whole keystroke, a helper for a single half has no further use here.

The existing expectations have to survive this. The ship list still goes from 0 to 1 to 2 under two Inserts and back to 1 after Delete, and Insert in the message list still has to leave the ship count at 1 while the message count becomes 1. The recorded indices keep their own checks, because a count alone would not show that the hook ran for the right line. I also keep the check that `ships` is empty after Return without a selection.

Nothing in the window itself needs to change. The new expectations follow from what the test name and the comment on Return already state: Insert and Delete act on release, Return on press, and I take Enter to behave like Return. The events still go through `sendEvent` without modifiers, so neither focus nor a visible window is needed. On failure the two numbers appear together, which shows directly which half of the keystroke did the wrong thing.

@@ -48,11 +48,18 @@
             out << list->item(i)->text();
         return out;
     }
-    // sendEvent delivers to the widget at once, without the focus or a visible window. Only the
-    // half of the keystroke that type names is sent, which lets a test tell press from release.
-    void key(QWidget* target, QEvent::Type type, int k) {
-        QKeyEvent e(type, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &e);
+    // Sends a whole keystroke and returns what count gives after the press and after the release,
+    // so that a key acting on the wrong half, or on both, is noticed. sendEvent delivers to the
+    // widget at once, without the focus or a visible window.
+    QList<int> stroke(QWidget* target, int k, const std::function<int()>& count) {
+        const auto send = [&](QEvent::Type type) {
+            QKeyEvent e(type, k, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &e);
+            return count();
+        };
+        const int afterPress = send(QEvent::KeyPress);
+        const int afterRelease = send(QEvent::KeyRelease);
+        return {afterPress, afterRelease};
     }
 
     // The order of these members matters: the window is made last, over prefs, and destroyed
@@ -254,19 +261,17 @@
     }));
 
 TEST_F(MissionWindowTest, InsertAndDeleteKeysActOnRelease) {
-    key(window.ListBox1, QEvent::KeyPress, Qt::Key_Insert);
-    EXPECT_EQ(window.ListBox1->count(), 0);
-    key(window.ListBox1, QEvent::KeyRelease, Qt::Key_Insert);
-    key(window.ListBox1, QEvent::KeyRelease, Qt::Key_Insert);
-    EXPECT_EQ(window.ListBox1->count(), 2);
+    const auto shipLines = [&] { return window.ListBox1->count(); };
+    const auto messageLines = [&] { return window.ListBox2->count(); };
+    // The first number of each pair is the count from before the keystroke: the press does nothing.
+    EXPECT_EQ(stroke(window.ListBox1, Qt::Key_Insert, shipLines), (QList<int>{0, 1}));
+    EXPECT_EQ(stroke(window.ListBox1, Qt::Key_Insert, shipLines), (QList<int>{1, 2}));
     window.selectFlightGroup(0);
-    key(window.ListBox1, QEvent::KeyRelease, Qt::Key_Delete);
-    EXPECT_EQ(window.ListBox1->count(), 1);
+    EXPECT_EQ(stroke(window.ListBox1, Qt::Key_Delete, shipLines), (QList<int>{2, 1}));
     // Insert in the message list makes no ship.
     window.PageControl1->setCurrentWidget(window.MessageSheet);
-    key(window.ListBox2, QEvent::KeyRelease, Qt::Key_Insert);
+    EXPECT_EQ(stroke(window.ListBox2, Qt::Key_Insert, messageLines), (QList<int>{0, 1}));
     EXPECT_EQ(window.ListBox1->count(), 1);
-    EXPECT_EQ(window.ListBox2->count(), 1);
 }
 
 TEST_F(MissionWindowTest, EnterAndDoubleClickRunTheEditorHooksOnlyWithASelection) {
@@ -280,19 +285,21 @@
         m.flightGroups = {ship("A", 1, 0, 1), ship("B", 1, 0, 1)};
         m.messages = {TMissionMessage::makeDefault()};
     });
-    // Return with no line selected must not reach the hook. This key acts on press, unlike Insert
-    // and Delete.
-    key(window.ListBox1, QEvent::KeyPress, Qt::Key_Return);
+    const auto shipCalls = [&] { return static_cast<int>(ships.size()); };
+    const auto messageCalls = [&] { return static_cast<int>(messages.size()); };
+    // Return with no line selected must not reach the hook.
+    EXPECT_EQ(stroke(window.ListBox1, Qt::Key_Return, shipCalls), (QList<int>{0, 0}));
     EXPECT_TRUE(ships.isEmpty());
     window.selectFlightGroup(1);
-    key(window.ListBox1, QEvent::KeyPress, Qt::Key_Return);
+    // This key acts on press, unlike Insert and Delete; the release must not run the hook again.
+    EXPECT_EQ(stroke(window.ListBox1, Qt::Key_Return, shipCalls), (QList<int>{1, 1}));
     emit window.ListBox1->itemDoubleClicked(window.ListBox1->item(1));
     EXPECT_EQ(ships, (QList<int>{1, 1}));
     window.selectMessage(0);
     window.MsgDblClick(); // "Messages" is not showing
     EXPECT_TRUE(messages.isEmpty());
     window.PageControl1->setCurrentWidget(window.MessageSheet);
-    key(window.ListBox2, QEvent::KeyPress, Qt::Key_Enter);
+    EXPECT_EQ(stroke(window.ListBox2, Qt::Key_Enter, messageCalls), (QList<int>{1, 1}));
     EXPECT_EQ(messages, QList<int>{0});
 }
 
